The player window's tests queue songs from a song grid only through the focused row. The player can also queue the selected rows of a grid, and no case here covers that: a change that queued an unselected row, lost a selected one or mixed up their order would pass. Please cover a multi-row selection, both added behind the playing song and added to play at once, for rows that already carry their paths and for rows that do not. The focused-row case should also confirm that the other row of its grid stays out of the play list.

The grid cases in this fixture go through `QueueFocusedSong`. The helper `QueueSongWithItsPath` adds one row to a grid, focuses it and queues it, and the case with a grid lacking paths focuses one of its two rows. The player window also offers `QueueSelectedSongs`, which its header documents as playing (mode 2) or adding (mode 0) the selected rows of a song grid. It is a separate entry point with its own way of choosing rows, so the focused-row checks say nothing about it.

The focused-row case is also weaker than it looks. It has a grid with 1101 and 1103, focuses the first row and waits until 1101 plays. The path request then carries "1101,1103", because the window asks for both rows of the grid at once. That is exactly where a mistake could slip in: if every song whose path comes back were queued, 1101 would still play first and the present checks would still pass. Nothing at that point looks at which rows reached the play list.

`RowIds()` already gives the ids of the play list in order, so comparing it with the expected ids closes that gap directly. After the first request I expect just 1101, and after the second row is focused and queued I expect 1101 followed by 1103. The first comparison is the one that matters most, since by the second step both songs belong in the list anyway and only a duplicate or a wrong order would show.

For the selection I want a grid where the answer cannot be right by accident. Three rows, 1101, 1102 and 1104, with the outer two selected, do that. Taking the whole grid gives three new songs, taking just one row gives one, and taking the range from the first to the last selected row brings 1102 in. Song 1105 plays beforehand, so the expected play list is 1105, 1101, 1104 in all variants, and the order of the added songs is pinned as well.

Two things vary: the mode, and whether the rows carry their paths. With `kPlayAdd` the song 1105 must go on playing; with `kPlayAddAndPlay` the first selected song, 1101, must start. The body is otherwise identical, so a parameterised suite with four named cases suits this better than four copies, and each failing combination gets a readable name through `test::CaseName`. I prefer it to stretching the focused-row case, which already tells a longer story about paths being kept between two requests.

As an example, take the grid without paths and `kPlayAddAndPlay`. Today no check runs for it, so a list of 1105, 1101, 1102, 1104 with 1101 playing would go unnoticed. With the new case, `Rows` waits for 1105, 1101, 1104, never sees it, and the case fails. With the correct list it goes on to wait for 1101 to play and then expects one request to "/q7v/109.q". When the rows carry their paths, the same steps expect no such request.

I leave out a check on the exact id list sent for a selection. The focused-row case shows the window asking for a row beyond the focused one, but whether a selection asks for the whole grid or just its selected rows is a choice I would have to check, and the new case does not need it. Counting the requests is enough to tell that the paths come in one go. Both selected rows must hold a non-empty `FileUrl` at the end, which is the property the focused-row case already relies on when it queues from the grid again.

The paths have to be real ones, because the song that starts is actually fetched and played. The present lines give both: "mp3/tone2s3.mp3" is what the service returns for 1101, and "mp3/tone.mp3" is what the helper uses for 1104. The middle row also gets a path in the cases with paths, so that an unselected row without one cannot trigger a request and blur the count. It borrows the tone file, which is harmless because that row must never be queued.

Building rows is now needed in two places, so a small helper that adds a row from an id and a path, and returns its node, is worthwhile. `QueueSongWithItsPath` can use it and still queue the same song 1104 with the same path. The returned node is what `SetSelected` needs, which spares the test from walking the grid. I switch the grid to multiple selection first and never focus a row there, because focusing could itself change the selection.

Timing needs little care. `Rows` waits for the list, and the playing song is waited for too, since starting 1101 takes a moment after it is added. When songs are only added, 1105 is probably still playing and that wait ends at once. The opening comment lists what the tests cover, so it should mention the selected rows as well. The player itself needs no change.

@@ -1,10 +1,10 @@
 // The player window against the stand-in with the real players, playing into
 // SDL's disk driver: a station goes round its programs, programs after songs
 // replace the program list, songs by id in each mode, song grids with and
-// without paths, a song the music search finds in the staged catalogue heard
-// whole, window commands of a second copy, the dedication and report
-// requests, failed fetches, the comment page opened in the browser, and a
-// window destroyed while a fetch runs and a song plays.
+// without paths, the selected rows of a grid, a song the music search finds in
+// the staged catalogue heard whole, window commands of a second copy, the
+// dedication and report requests, failed fetches, the comment page opened in
+// the browser, and a window destroyed while a fetch runs and a song plays.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <QApplication>
@@ -115,13 +115,18 @@
     request.Argument = argument;
     Window->PlayContent(request);
   }
+  // Adds a row of one song to the grid; an empty path is left for the window
+  // to ask for.
+  static TVirtualNode* AddSongRow(TVirtualTree& grid, const std::string& id, const std::string& fileUrl) {
+    TSongInfo song;
+    song.Id = id;
+    song.FileUrl = fileUrl;
+    return grid.AddChild(nullptr, song);
+  }
   // Queues song 1104 from the grid, its row carrying its path: the window
   // asks nothing for it.
   void QueueSongWithItsPath(TVirtualTree& grid, uint8_t mode) {
-    TSongInfo song;
-    song.Id = "1104";
-    song.FileUrl = "mp3/tone.mp3";
-    grid.AddChild(nullptr, song);
+    AddSongRow(grid, "1104", "mp3/tone.mp3");
     grid.SetFocusedNode(grid.GetFirst());
     Window->QueueFocusedSong(&grid, mode);
   }
@@ -453,6 +458,8 @@
   Window->QueueFocusedSong(&grid, kPlayAddAndPlay);
   ASSERT_TRUE(WaitUntil([&] { return PlayingSong("1101"); }));
   EXPECT_EQ(SentParams("/q7v/109.q", "si"), std::vector<std::string>{"1101,1103"});
+  // Both paths were asked for, but only the focused row joins the play list.
+  EXPECT_EQ(RowIds(), std::vector<std::string>{"1101"});
   // The rows keep their paths: playing from the grid again asks nothing.
   EXPECT_EQ(GetNodeData<TSongInfo>(grid.GetFirst())->FileUrl, "mp3/tone2s3.mp3");
   grid.SetFocusedNode(grid.GetNext(grid.GetFirst()));
@@ -460,12 +467,52 @@
   ASSERT_TRUE(WaitUntil([&] { return PlayingSong("1103"); }));
   EXPECT_EQ(Sent("/q7v/109.q").size(), 1u);
   EXPECT_TRUE(Window->PlayThread().CurrentSong()->ReportListening);
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"1101", "1103"}));
 
   TVirtualTree withPaths;
   QueueSongWithItsPath(withPaths, kPlayAddAndPlay);
   ASSERT_TRUE(WaitUntil([&] { return PlayingSong("1104"); }));
   EXPECT_EQ(Sent("/q7v/109.q").size(), 1u);
 }
+
+// Selected rows of a song grid, queued while song 1105 plays.
+struct TSelectedRowsCase {
+  const char* Name;
+  uint8_t Mode;
+  bool WithPaths;       // the rows carry their paths
+  const char* Playing;  // the song that plays afterwards
+};
+
+class PlayerStandinSelectedRows : public PlayerStandin, public testing::WithParamInterface<TSelectedRowsCase> {};
+
+// The selected rows join the play list in the grid's order, the row between
+// them stays out; their paths are asked for once, and only when missing.
+TEST_P(PlayerStandinSelectedRows, JoinThePlayListWithoutTheRowBetweenThem) {
+  const TSelectedRowsCase& c = GetParam();
+  Play(kPlaySongIds, kPlayReplace, "1105");
+  ASSERT_TRUE(WaitUntil([&] { return PlayingSong("1105"); }));
+  TVirtualTree grid;
+  grid.SetMultiSelect(true);
+  TVirtualNode* first = AddSongRow(grid, "1101", c.WithPaths ? "mp3/tone2s3.mp3" : "");
+  AddSongRow(grid, "1102", c.WithPaths ? "mp3/tone.mp3" : "");  // not selected: any path will do
+  TVirtualNode* last = AddSongRow(grid, "1104", c.WithPaths ? "mp3/tone.mp3" : "");
+  grid.SetSelected(first, true);
+  grid.SetSelected(last, true);
+  Window->QueueSelectedSongs(&grid, c.Mode);
+  ASSERT_TRUE(Rows({"1105", "1101", "1104"}));
+  ASSERT_TRUE(WaitUntil([&] { return PlayingSong(c.Playing); }));
+  EXPECT_EQ(Sent("/q7v/109.q").size(), c.WithPaths ? 0u : 1u);
+  for (TVirtualNode* node : {first, last}) EXPECT_FALSE(GetNodeData<TSongInfo>(node)->FileUrl.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerStandinSelectedRows,
+                         testing::Values(TSelectedRowsCase{"added with paths", kPlayAdd, true, "1105"},
+                                         TSelectedRowsCase{"added without paths", kPlayAdd, false, "1105"},
+                                         TSelectedRowsCase{"played with paths", kPlayAddAndPlay, true, "1101"},
+                                         TSelectedRowsCase{"played without paths", kPlayAddAndPlay, false, "1101"}),
+                         [](const testing::TestParamInfo<TSelectedRowsCase>& info) {
+                           return test::CaseName(info.param.Name);
+                         });
 
 // A song of the staged catalogue that the music search finds, and that no
 // reply of the service names, plays whole: its path comes from the service,
